The repair batch benchmark gives one time for six repair commands and one ratio against the plain loop. When that ratio moves towards its limit of 2.5, nothing in the output says which command is responsible, and the script has to be cut down by hand to find out. Let `bench_repair_batch --steps [assets]` additionally report, for each command in script order, what it adds to the batch in seconds, its part of the ratio and its share of the batch, and how many configs it changed. Without `--steps`, the output should stay as it is.

The benchmark runs `-fixkuids`, `-updatekuidtable`, `-makemeshtable`, `-makebogeytable`, `-makethumbnailtable` and `-clear|invalid` as one script. It keeps the fastest of the `kRounds` times in `batchBest` and divides it by `plainBest`. That answers whether the batch as a whole is fast enough. It does not answer the next question, which is where the time goes, because the six commands sit in a single `kScript` text and the clock runs around a single `RunOnTaggedAssets` call.

The simplest breakdown would be to time each command alone. I decide against it for two reasons. Each solo run would load every asset again, so that shared cost would be counted six times and the parts would not add up to the batch. A later command would also work on a config that the earlier ones had not touched, which is not the situation it meets in the real script.

Timing inside the runner would be more direct, but it would need support from the script engine, and this benchmark should measure the engine as it ships. What I can do from here is run growing beginnings of the script: the first command, the first two, and so on up to all six. The difference between two neighbouring times is what the later command adds, measured behind exactly the commands that precede it in the full script.

These differences telescope. If the first beginning is compared with zero, the six figures sum to the time of the whole batch, and divided by `plainBest` they sum to the printed ratio, apart from rounding. This is the property I want, because a reader can then see directly which command uses up the allowance of 2.5.

Take invented times as an illustration. Suppose the six beginnings take 0.70, 0.80, 0.90, 1.00, 1.15 and 1.20 s and the plain loop takes 0.60 s. The present program prints only 1.200 s and ratio 2.00. With the breakdown, `-makethumbnailtable` shows +0.150 s, +0.25 of the ratio and 12.5% of the batch, while `-fixkuids` shows +0.700 s and +1.17 of the ratio.

That first figure needs care when it is read. It contains the batch's own loading as well as the repair, and probably the backup and the save too if `-fixkuids` changes the config. If it changed nothing, the saving would probably fall to the first command that does. I state this in the comment on the printing function rather than trying to subtract an estimate, since a guessed correction would break the sum.

A small time is only good news if the command did its work. The existing check looks for "bogeys", "mesh-table" and "thumbnails" after the full batch, which says nothing about `-fixkuids`, `-updatekuidtable` or `-clear|invalid`. So in the first round I also compare the configs left by each beginning with those left by the beginning one command shorter, and print how many differ. For the first command the comparison is with the generated text, so a mere reordering or reformatting on save counts as a change there. From the second command on, both sides have probably been through the same writer.

The full batch is simply the longest beginning, so it does not need separate code. One loop over the length starts at 1 with `--steps` and at `kCommandCount` without it. In the ordinary run each round therefore still makes the assets, clears the backups, times one batch of all six commands, and goes on to the plain loop. The summary line keeps its text, and `batchBest` becomes the best time of the last step.

The script has to be cut at a command boundary, so I replace the text with an array of commands. `SplitLines` on a text ending in a newline may or may not give a trailing empty entry, and a beginning counted in such lines could be off by one. With the array, the number of commands is known at compile time and the question disappears. As `SplitLines` is then no longer called here, the include of `shell/Text.h` goes as well.

The option fits the existing command line. `AssetCount` skips arguments that begin with two dashes, so `--steps 200` and `200 --steps` both already give 200 assets. Today `--steps` is accepted and silently ignored; afterwards it turns the breakdown on. An argument that is not exactly `--steps` does not turn it on, so something like `--step` is still ignored as before.

Every timed batch must start from the same state. If the batch of two commands ran over assets already repaired by the batch of one, its time would be meaningless. I therefore put `MakeAssets`, `ClearFolder(backups)` and the assignment of `FolderList` together with the clock in one function, with only the `RunOnTaggedAssets` call between the two clock readings. Reading the configs back happens after that function has returned, so it is not timed.

Measuring the beginnings inside the same rounds as the plain loop, instead of in a separate pass afterwards, keeps a slow spell of the machine from hitting only one side. The price is six batches per round instead of one, or 18 over three rounds, which is why the breakdown is optional. Best times still carry noise, so a very cheap command can come out slightly below zero. I print the sign and do not clamp the value, because clamping would hide the noise and spoil the sum.

The plain loop itself stays as it is, including the exit code 1 when a config fails to load. Only its `start` changes: the variable used to be declared for the batch and reused, and it now belongs to the plain loop alone. On such a failure no step lines appear, just as the summary line does not appear today.

What should be pinned down is the structure of the output, not the timings. A run without the option should print just the summary line. A run with `--steps` and a small asset count should print that line, a heading and six lines in script order, whose seconds add up to the batch time within rounding. The three table commands should each report as many changed configs as there are assets; for the other commands the count still has to be checked against what they do with this generated config.

@@ -3,11 +3,17 @@
 // -makebogeytable, -makethumbnailtable and -clear|invalid. Prints assets per second and the ratio to
 // a plain loop that loads, reorders, backs up and saves the same configs (the work a batch cannot
 // avoid), at most 2.5. The desktop's image-size answer reads the JPEG's frame header.
-//   bench_repair_batch [assets]
+// With --steps it also times the batch cut off after its first command, after its second and so on,
+// and prints what each command adds: seconds, its part of the ratio, its share of the batch, and the
+// number of configs it changed.
+//   bench_repair_batch [--steps] [assets]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptBenchSupport.h"
@@ -20,7 +26,6 @@
 #include "shell/Files.h"
 #include "shell/ProgramState.h"
 #include "shell/SettingsKeys.h"
-#include "shell/Text.h"
 #include "validation/ScriptUnit.h"
 
 namespace {
@@ -29,8 +34,8 @@
 using namespace kelvarn::bench;
 namespace fs = std::filesystem;
 
-// Each round rebuilds the assets and times both the batch and the plain loop, and only the fastest
-// time of each across the three rounds is reported.
+// Each round times the batch (with --steps its shorter beginnings too) and the plain loop, each over
+// rebuilt assets, and only the fastest time of each across the three rounds is reported.
 constexpr int kRounds = 3;
 
 // Callback 237 as the desktop answers it: the JPEG's size from its frame header.
@@ -105,7 +110,7 @@
     return c;
 }
 
-// Each round starts from the legacy assets again.
+// Every timed run starts from the legacy assets again.
 void MakeAssets(const std::vector<std::string>& folders) {
     const std::string jpeg = Jpeg(240, 180);
     for (std::size_t n = 0; n < folders.size(); ++n) {
@@ -117,19 +122,94 @@
     }
 }
 
-constexpr const char* kScript =
-    "-fixkuids\n"
-    "-updatekuidtable\n"
-    "-makemeshtable\n"
-    "-makebogeytable\n"
-    "-makethumbnailtable\n"
-    "-clear|invalid\n";
+// The repairs in the order the batch runs them. A command works on what the ones before it made of
+// the config, so --steps measures it behind them and not alone.
+constexpr const char* kCommands[] = {
+    "-fixkuids",
+    "-updatekuidtable",
+    "-makemeshtable",
+    "-makebogeytable",
+    "-makethumbnailtable",
+    "-clear|invalid",
+};
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The batch that ends with one command: its best time, and how many configs it leaves different from
+// the batch that stops before that command.
+struct Step {
+    double best = 1e30;
+    int changed = 0;
+};
+
+// The first `length` commands as script lines.
+std::vector<std::string> FirstCommands(std::size_t length) {
+    return std::vector<std::string>(std::begin(kCommands), std::begin(kCommands) + length);
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// Runs the lines as one batch over rebuilt assets and an empty backup folder. Only the batch itself
+// is timed.
+double TimeBatch(TScriptUnit& unit, const std::vector<std::string>& folders, const std::string& backups,
+                 const std::vector<std::string>& lines) {
+    MakeAssets(folders);
+    ClearFolder(backups);
+    unit.FolderList = folders;
+    const auto start = Clock::now();
+    unit.RunOnTaggedAssets("repairs", lines);
+    return Seconds(start);
+}
+
+std::vector<std::string> ReadConfigs(const std::vector<std::string>& folders) {
+    std::vector<std::string> configs(folders.size());
+    for (std::size_t n = 0; n < folders.size(); ++n)
+        ReadFileBytes(folders[n] + "/config.txt", configs[n], 1u << 20);
+    return configs;
+}
+
+// An asset counts when its config contains all three texts, "bogeys", "mesh-table" and "thumbnails".
+int CountRepaired(const std::vector<std::string>& configs) {
+    int repaired = 0;
+    for (const std::string& bytes : configs)
+        if (bytes.find("bogeys") != std::string::npos && bytes.find("mesh-table") != std::string::npos &&
+            bytes.find("thumbnails") != std::string::npos)
+            ++repaired;
+    return repaired;
+}
+
+// Both lists hold the configs of the same folders in the same order.
+int CountChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int changed = 0;
+    for (std::size_t n = 0; n < after.size(); ++n)
+        if (before[n] != after[n]) ++changed;
+    return changed;
+}
+
+// One line per command. The seconds add up to the whole batch and the parts to its ratio; the work of
+// the batch itself (loading, saving) falls to the first command that calls for it. Best times carry
+// noise, so a cheap command can come out a little below zero.
+void PrintSteps(const std::vector<Step>& steps, double plainBest) {
+    std::printf("what each command adds to the batch that stops before it:\n");
+    const double whole = steps.back().best;
+    double before = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double added = steps[i].best - before;
+        std::printf("  %-20s %+.3f s, %+.2f of the ratio, %+.1f%% of the batch; %d configs changed\n", kCommands[i],
+                    added, added / plainBest, 100 * added / whole, steps[i].changed);
+        before = steps[i].best;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The asset count comes from the command line, with 1000 when none is given.
     const int count = AssetCount(argc, argv, 1000);
+    const bool eachStep = HasOption(argc, argv, "--steps");
 
     const std::string root = TempRoot("repair");
     TProgramState state;
@@ -159,30 +239,27 @@
     host.main = &main;
     host.editor = &editor;
     TScriptUnit unit(state, host);
-    const std::vector<std::string> lines = SplitLines(kScript);
     const std::string backups = root + "/program/backup";
 
-    // Best times start high, so the first round always replaces them.
-    double batchBest = 1e30, plainBest = 1e30;
+    // Best times start high, so the first round always replaces them. The last step is the whole
+    // batch of six commands, the only one that runs without --steps.
+    std::vector<Step> steps(kCommandCount);
+    double plainBest = 1e30;
     int tables = 0;
+    // The configs as the batch one command shorter left them; before the first command, as generated.
+    std::vector<std::string> before;
+    if (eachStep)
+        for (int n = 0; n < count; ++n) before.push_back(LegacyConfig(n));
     for (int round = 0; round < kRounds; ++round) {
-        MakeAssets(folders);
-        ClearFolder(backups);
-        unit.FolderList = folders;
-        auto start = Clock::now();
-        // The timed batch runs all six script commands over every folder in the list.
-        unit.RunOnTaggedAssets("repairs", lines);
-        batchBest = std::min(batchBest, Seconds(start));
-        // The check runs only after the first round's batch. An asset counts when its config now
-        // contains all three texts, "bogeys", "mesh-table" and "thumbnails".
-        if (round == 0) {
-            for (const std::string& folder : folders) {
-                std::string bytes;
-                ReadFileBytes(folder + "/config.txt", bytes, 1u << 20);
-                if (bytes.find("bogeys") != std::string::npos && bytes.find("mesh-table") != std::string::npos &&
-                    bytes.find("thumbnails") != std::string::npos)
-                    ++tables;
-            }
+        for (std::size_t length = eachStep ? 1 : kCommandCount; length <= kCommandCount; ++length) {
+            Step& step = steps[length - 1];
+            step.best = std::min(step.best, TimeBatch(unit, folders, backups, FirstCommands(length)));
+            // The configs are checked only in the first round, outside the timed part.
+            if (round > 0) continue;
+            std::vector<std::string> after = ReadConfigs(folders);
+            if (eachStep) step.changed = CountChanged(before, after);
+            if (length == kCommandCount) tables = CountRepaired(after);
+            before = std::move(after);
         }
 
         // Rebuilds the same legacy assets and empties the backup folder, so the plain loop starts
@@ -192,7 +269,7 @@
         // Script mode is on only for the plain loop and is switched off again before the next
         // round's batch.
         editor.ScriptMode = true;
-        start = Clock::now();
+        const auto start = Clock::now();
         for (const std::string& folder : folders) {
             // A single config that fails to load ends the benchmark with exit code 1.
             if (!editor.LoadConfig(folder).empty()) return 1;
@@ -203,11 +280,13 @@
         plainBest = std::min(plainBest, Seconds(start));
         editor.ScriptMode = false;
     }
+    const double batchBest = steps.back().best;
     // The ratio divides the best batch time by the best plain time. For example, 1.2 s against 0.6
     // s gives 2.00, which is within the limit of 2.5.
     std::printf("repair batch: %d assets (%d repaired with all three tables), %.0f assets/s (%.3f s); plain "
                 "load+reorder+backup+save %.3f s; ratio %.2f (at most 2.5)\n",
                 count, tables, count / batchBest, batchBest, plainBest, batchBest / plainBest);
+    if (eachStep) PrintSteps(steps, plainBest);
     std::error_code ec;
     // Passes an error code, so a failed cleanup does not throw and the exit code stays 0.
     fs::remove_all(root, ec);
